When the server stops, each kind of work it waits for before the final save (server tasks, analysis workers, put-off saves, device libraries being freed) gets its own full 30 seconds, one after another. A stuck stop can therefore wait minutes before saving, and whoever started the server may kill it first. It then says only that work is still running, and a slow release of the library goes unmentioned.

These waits should share one 30-second limit, with a few seconds still guaranteed to each. The release after the save keeps its own 30 seconds. Work that outlasts its wait should be named on the console and in the log.

The end of the program lives in `quietAfterClosingLibrary`. After `beginStopping` it joins the server tasks, tells the analysis workers to stop and waits for them, joins the tasks again in case the last worker started one, stops the put-off saves and joins the threads that free device libraries. Every one of these waits is given `endingPatience`, which is 30 seconds, and every one starts its own count.

The comment on `endingPatience` reads as if there were one limit for tasks, workers and saves together. The code does not behave that way. When workers run there are five waits before the final save, so the worst case is 150 seconds, and the release of the library after the save can add another 30. Whoever supervises a server usually allows a stop a limited time and then kills the process. If that happens during these waits, the save has not run and the changes since the last save are gone.

The second weakness is what the user learns afterwards. The results are folded into one boolean, `quiet`, and the message is only that work is still running at the end. It does not say whether an analysis worker or a server task is stuck. The last wait, `joinLibraryRelease`, returns its answer with no message here at all.

I want one clock for everything waited for before the save. A small class, `EndingStage`, takes its start time when it is constructed, and `timeLeft` gives each wait what remains of `endingPatience`. `record` notes whether the work ended, under a readable name, and `tellUnfinished` reports the names that remain. The boolean and the list then cannot disagree, because `allEnded` is simply whether the list is empty.

The obvious smaller change is to lower `endingPatience`, say to 6 seconds, so that five waits add up to 30. That would cut off a single slow worker which has no competition for the time and finishes today. Sharing the time lets one slow kind of work use nearly all of it, and the total grows only when several kinds are slow.

A strict shared deadline has a problem of its own. The workers are told to stop only after the first join of the tasks. If the tasks used up all 30 seconds, the workers would get zero seconds to obey a request they have just received. So `timeLeft` never answers less than `shortestPatience`, which is 5 seconds. The first wait can take 30 seconds and the four after it at most 5 more each, so the save starts after about 50 seconds at worst instead of 150.

Take a server task that never ends and a worker that needs a minute. Today the task join takes 30 seconds, the worker wait 30 and the second task join 30, so the put-off saves are reached after 90 seconds. With the shared clock these three waits take 30, 5 and 5 seconds, and that point is reached after 40. If the remaining two waits finish at once, the console and the log then say "still running after a wait of 40 seconds: server tasks, analysis workers".

For an ordinary stop, suppose the tasks end after 12 seconds and the workers 6 seconds later. The worker wait is given 18 seconds, needs 6, and the function goes on as it does today with nothing extra printed. There is a cost in between: with tasks taking 12 seconds and workers 20, today's code waits for both, while the shared clock gives up on the workers at 30 seconds in total. I accept that, because the library is still saved, and the `false` answer leads to the existing path that keeps the library in memory.

The server tasks are joined twice, so their name can be recorded twice. At present a failed first join keeps `quiet` false even if the second join finds every task ended. `record` lets the latest answer count and takes the name off the list when the work has ended. This fits the declared meaning of the function's result, which is true when nothing runs any more. It relies on `joinServerTasks` answering for all tasks on each call, which is probably so, since the code already calls it a second time to catch late ones.

The polling template `waitFor` is used for the worker wait. I replace it with a plain function, `awaitWorkers`, that takes the time it may use. It keeps the 50 millisecond poll and the same order of checks, so workers that have already ended still cost no sleep.

The durations stay in whole seconds on purpose. `endingPatience` is a `std::chrono::seconds` value, so a wait that accepts it today also accepts what `timeLeft` returns, whatever finer unit its parameter may have. I round up with `std::chrono::ceil`, so a new stage hands out the full 30 seconds rather than 29.

The release of the library gets a stage of its own. The final save lies between the two stages and has no time limit here, so a single clock could already have run out because of a long but healthy save. A fresh `EndingStage` gives `joinLibraryRelease` the 30 seconds it has now, and a release that takes longer is named instead of passing silently.

`tellUnfinished` runs before the save, not after it. That way the names are on record even if the process is killed during the save, and the seconds it reports do not include the save's own time. The existing line about work still running and the library staying in memory keeps its wording and its place, in case something looks for it. The signature of `quietAfterClosingLibrary` does not change either, and the program's tests that expect `true` from it are only affected if their work needs longer than the shared limit.

A test should pin down two things. With a server task that ignores its cancel and a worker that is also slow, the function should answer `false` well before the sum of the separate waits, with both names on standard error and the library saved. With a task that ends only while the workers are being waited for, it should answer `true` and print no such line. The first case needs more than 30 seconds of real time, so it belongs among the slow tests.

@@ -80,8 +80,12 @@
 const char* const librarySuffix = ".qwlib";
 constexpr size_t librarySuffixLength = 6;
 // How long the end of the program waits for tasks, workers and saves under
-// way to finish once they were told to stop.
+// way to finish once they were told to stop: one time for all of them
+// together. The release of the library, after the final save, has as long.
 constexpr auto endingPatience = std::chrono::seconds(30);
+// What a wait is given at least, when those before it used up that time:
+// its work may have been told to stop only just now.
+constexpr auto shortestPatience = std::chrono::seconds(5);
 
 Quillwater::QuillwaterMixer mixer;
 
@@ -280,11 +284,11 @@
     return "";
 }
 
-// Waits until done() is true or the patience runs out; true when done.
-template <class Done>
-bool waitFor(Done done) {
-    auto deadline = std::chrono::steady_clock::now() + endingPatience;
-    while (!done()) {
+// Waits until the analysis workers have ended or the patience runs out;
+// true when they have.
+bool awaitWorkers(std::chrono::seconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (areWorkersRunning()) {
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -368,6 +372,49 @@
     return made;
 }
 
+// One stage of the program's end. Its waits share endingPatience, counted
+// from the stage's start: a slow kind of work takes from the time of the
+// next ones, instead of each adding a full patience to the stop. The stage
+// keeps the names of the work that did not end.
+class EndingStage {
+public:
+    // What the next wait may take, in whole seconds, rounded up.
+    std::chrono::seconds timeLeft() const {
+        const auto left = endingPatience - (std::chrono::steady_clock::now() - started);
+        return std::max(std::chrono::ceil<std::chrono::seconds>(left), shortestPatience);
+    }
+
+    // Notes whether a kind of work ended within its wait. For one waited
+    // for again the last answer counts.
+    void record(const std::string& work, bool ended) {
+        const auto known = std::find(unfinished.begin(), unfinished.end(), work);
+        if (ended && known != unfinished.end())
+            unfinished.erase(known);
+        else if (!ended && known == unfinished.end())
+            unfinished.push_back(work);
+    }
+
+    bool allEnded() const { return unfinished.empty(); }
+
+    // Names the work that did not end, on the console and in the log.
+    void tellUnfinished() const {
+        if (unfinished.empty()) return;
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+        std::string message = "still running after a wait of " + std::to_string(waited.count()) + " seconds: ";
+        for (size_t i = 0; i < unfinished.size(); ++i) {
+            if (i > 0) message += ", ";
+            message += unfinished[i];
+        }
+        std::fprintf(stderr, "%s: %s\n", programName, message.c_str());
+        log(-1, message.c_str());
+    }
+
+private:
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    std::vector<std::string> unfinished;
+};
+
 }  // namespace
 
 void beginStopping() {
@@ -378,16 +425,19 @@
 
 bool quietAfterClosingLibrary(std::shared_ptr<Quillwater::Engine> engine, bool save) {
     beginStopping();
-    bool quiet = joinServerTasks(endingPatience);
+    EndingStage beforeSave;
+    beforeSave.record("server tasks", joinServerTasks(beforeSave.timeLeft()));
     if (areWorkersRunning()) {
         stopWorkerThreads(engine.get());
-        quiet = waitFor([] { return !areWorkersRunning(); }) && quiet;
+        beforeSave.record("analysis workers", awaitWorkers(beforeSave.timeLeft()));
         // The last worker may have started a task as it ended.
-        quiet = joinServerTasks(endingPatience) && quiet;
+        beforeSave.record("server tasks", joinServerTasks(beforeSave.timeLeft()));
     }
     // The final save below takes the place of one put off.
-    quiet = stopDelayedSaves(endingPatience) && quiet;
-    quiet = Quillwater::joinLibraryFreers(endingPatience) && quiet;
+    beforeSave.record("put-off saves", stopDelayedSaves(beforeSave.timeLeft()));
+    beforeSave.record("freeing of device libraries", Quillwater::joinLibraryFreers(beforeSave.timeLeft()));
+    // Told before the save, which may take long itself.
+    beforeSave.tellUnfinished();
     // Failures still repeating when the program ends are counted in the log.
     flushFailureRuns();
     bool saved = true;
@@ -409,7 +459,7 @@
     } else if (!saved) {
         std::fprintf(stderr, "%s: the library was not saved to its cache\n", programName);
     }
-    if (!quiet) {
+    if (!beforeSave.allEnded()) {
         std::fprintf(stderr, "%s: work still running at the end; the library stays in memory\n", programName);
         // Whatever still runs keeps its share; the process ends without freeing it.
         new std::shared_ptr<Quillwater::Engine>(std::move(engine));
@@ -420,9 +470,13 @@
     // in every list, and a large opened menu would outlast the stop.
     if (engine != nullptr) Quillwater::notifyLibraryReplaced(*engine, nullptr);
     // Freed by the owner of the libraries that left service, with those a
-    // reload replaced: the end waits for it, as long as for other work.
+    // reload replaced: the end waits for it in a stage of its own, as the
+    // save may have outlasted the time of the first one.
     engine.reset();
-    return Quillwater::joinLibraryRelease(endingPatience);
+    EndingStage afterSave;
+    afterSave.record("release of the library", Quillwater::joinLibraryRelease(afterSave.timeLeft()));
+    afterSave.tellUnfinished();
+    return afterSave.allEnded();
 }
 
 namespace {
